When a test that drives the game fails, the folder holding the game's standard output, standard error and saved state is deleted as soon as the `GameProcess` object goes away, so there is nothing left to examine. I want to set `QUELLMARK_TEST_KEEP` when running the tests: `failed` keeps the folder of a game that did not end with exit code 0, and `all` keeps every folder. Each kept folder should be announced on standard error with the exit code, and should let me start the game again with the same arguments and environment settings. Without the variable, folders are still deleted.

The destructor of `GameProcess` first makes sure that no child is left, by calling `wait` with a zero timeout when `mPid` is positive. It then calls `remove_all` on `mFolder` without any condition. That folder holds `stdout.txt`, `stderr.txt` and, because `QUELLMARK_HOME` defaults to it, whatever state the game saves. The moment the object goes out of scope, the evidence of a failed run is gone.

The tests soften this a little by streaming `game.errors()` or `game.output()` into their assertion messages. Each assertion tends to print only one of the two, though, and none of them can print the saved state. A failure that depends on what the game wrote into its home therefore has to be reproduced with a temporarily altered destructor. That is an awkward way to debug a window test that may fail only now and then.

What is needed is a choice made by the person running the tests, not by the test code. An environment variable suits that: it works for any test without recompiling, and the class already configures the child through environment variables. It also leaves the class interface alone. A constructor parameter or a setter would have to be declared in the header and then passed at each place where a test starts the game.

I read the variable in one function, `keepMode`, which returns `Nothing`, `Failed` or `Everything`. Unset, empty and `0` all mean `Nothing`, so an ordinary run still reaches `remove_all`. The value `failed` selects `Failed`, and any other value, `all` included, selects `Everything`. Treating an unknown word as `Everything` is deliberate: if someone mistypes `failed`, they end up with too many folders, which they can delete, instead of missing the one that they wanted.

The word failed needs a precise meaning here. The process object knows how the game ended, not whether the test passed, so I define it as `mExitCode != 0`. This covers a game that exits with an error code. It also covers a game that is still running when the object is destroyed, because a `wait` that passes its timeout kills the child and reports -1. That second case is what an `ASSERT` that leaves the test body early usually produces, so it is the one I care about most.

The definition has two consequences that the comment on `keepMode` should make easy to work out. A test whose expectation fails while the game still exits with 0 does not keep its folder under `failed`, and `all` is the setting for that. Conversely, a test that expects an error exit keeps its folder although the test passes. Asking the test framework for the current test's state would be more exact, but it would tie this helper to the framework, and I prefer to leave it concerned with processes alone.

The position of the check in the destructor matters. It has to come after the zero-timeout `wait`, because only then is `mExitCode` final for a game that nobody has waited for. If such a game has already finished with 0 by itself, that call should collect the 0, and `failed` then lets the folder go. Checking before the `wait` would see the initial -1 from the header and keep a folder for a game that ended well.

Keeping the files is only half of what helps, since the next step is usually to start the game again in the same way. The arguments and the environment map are constructor parameters, and the class has no members that store them, so the destructor cannot describe the run. I therefore write a small shell script, `rerun.sh`, into the folder from the constructor, whenever the mode is not `Nothing`. Under `failed` this happens for each run, because the outcome is not yet known; if the game ends with 0, the script disappears together with its folder.

The script has to be written before `fork`. By then the defaults for `QUELLMARK_HOME` and `SDL_AUDIODRIVER` are already in the map, so they are recorded too. The file stream is also closed inside the helper before the process is duplicated, so no buffered text can be written twice. The script changes to the directory in which the tests run, so relative paths keep their meaning. It then applies the environment entries and finally uses `exec` on the game. An entry with an empty value means that the variable is removed, as the header promises, so it becomes `unset` and not an export of an empty string.

Values and arguments can contain spaces or quotes, so each one goes through `shellQuoted`. It wraps the text in single quotes and turns an inner quote into a closed, escaped and reopened one. The argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The variable names are written as they are, since a name that needs quoting could not be exported by a shell anyway.

Take a run with the arguments `--frames` and `1` and with `QUELLMARK_DATA` set to `/tmp/empty`, in the folder `/tmp/quellmark-test-a1B2c3`, and suppose that the game exits with 1. Under the present lines the folder is deleted and nothing is printed. With `QUELLMARK_TEST_KEEP=failed`, the folder stays and standard error gets `Kept /tmp/quellmark-test-a1B2c3 (exit code 1)`, followed by the command that runs the script. The script exports `QUELLMARK_DATA`, `QUELLMARK_HOME` and `SDL_AUDIODRIVER`, in the sorted order of the map, and ends with the executable followed by `'--frames' '1'`. If the same game exits with 0, `failed` deletes the folder and prints nothing, while `all` keeps it and reports exit code 0.

A rerun is not a perfect copy of the first run. It starts on the state that the first run left in its home, not on an empty one, which is often what one wants when looking into a broken save but deserves a sentence in the comment. Its output goes to the terminal, so the recorded `stdout.txt` and `stderr.txt` are not overwritten. If a test points `QUELLMARK_DATA` at a temporary directory of its own and removes it afterwards, that directory has to be recreated by hand.

With the option on, the game finds one extra file, `rerun.sh`, in its home at startup. The constructor places the two output files in that same folder, so the game probably tolerates unrelated files there, but a test that counts the entries of `folder()` would still have to be checked. With the option off, no script is written, and the folder contains what it contains today.

A test of this should set the variable in its own process, run a game that ends with a nonzero code, and check that the folder exists after the object is gone and that `rerun.sh` holds the arguments and the environment entries. A second case should let the game end with 0 under `failed` and expect the folder to be gone, and a third should do the same with the variable unset. An argument containing a single quote is worth including, because the quoting is the part that is easiest to break unnoticed. Such tests have to delete the folders that they keep.

@@ -3,8 +3,11 @@
  * standard output and error into files in that folder, and lets tests poll those files, drive its
  * window through xdotool and collect its exit code. wait and pressKeyUntilExit reap the child and
  * set mPid to -1, so later calls just return the stored mExitCode. The destructor kills and reaps
- * a child still running, then deletes the folder with everything the game wrote. output and errors
- * reread their file whole on each call.
+ * a child still running, then deletes the folder with everything the game wrote, unless
+ * QUELLMARK_TEST_KEEP in the environment of the tests says otherwise: failed keeps the folder of a
+ * game that did not end with exit code 0, all keeps every folder. A kept folder is named on the
+ * standard error of the tests and holds rerun.sh, which starts the game again the same way. output
+ * and errors reread their file whole on each call.
  */
 #include "support/GameProcess.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +23,27 @@
 
 namespace
 {
+// Which folders outlive their GameProcess.
+enum class KeepMode
+{
+    Nothing,
+    Failed,
+    Everything
+};
+
+// Unset, empty or 0 keeps nothing. failed looks at the exit code of the game, not at the result of
+// the test. Any other value keeps everything, so a mistyped one loses no files.
+KeepMode keepMode()
+{
+    const char* setting = std::getenv("QUELLMARK_TEST_KEEP");
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "0")
+        return KeepMode::Nothing;
+    if (value == "failed")
+        return KeepMode::Failed;
+    return KeepMode::Everything;
+}
+
 // A file that does not exist yet gives an empty string.
 std::string readFile(const std::filesystem::path& path)
 {
@@ -41,6 +66,44 @@
         pclose(pipe);
     }
     return result;
+}
+
+// The text as one word of a shell line. Single quotes keep all other characters as they are; a
+// single quote inside the text closes the quotes, stands escaped and opens them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text)
+    {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Writes rerun.sh, which starts the game from the same directory with the same arguments and
+// environment entries. It runs on the state that the first run left in its home, and prints to the
+// terminal, so the recorded stdout.txt and stderr.txt stay as they are.
+void writeRerunScript(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                      const std::map<std::string, std::string>& environment)
+{
+    std::ofstream script(folder / "rerun.sh");
+    script << "#!/bin/sh\n";
+    script << "cd " << shellQuoted(std::filesystem::current_path().string()) << " || exit 1\n";
+    for (const auto& [name, value] : environment)
+    {
+        // An empty value removes the variable, as it does for the child.
+        if (value.empty())
+            script << "unset " << name << "\n";
+        else
+            script << "export " << name << "=" << shellQuoted(value) << "\n";
+    }
+    script << "exec " << shellQuoted(QUELLMARK_GAME_EXECUTABLE);
+    for (const std::string& argument : arguments)
+        script << " " << shellQuoted(argument);
+    script << "\n";
 }
 
 // mkdtemp replaces the six X's in place with a unique suffix and creates the directory, so the
@@ -61,6 +124,10 @@
     environment.emplace("SDL_AUDIODRIVER", "dummy");
     const std::string out = (mFolder / "stdout.txt").string();
     const std::string err = (mFolder / "stderr.txt").string();
+    // How the game will end is not known yet, so the script is written for Failed too; it goes
+    // with the folder when that is deleted.
+    if (keepMode() != KeepMode::Nothing)
+        writeRerunScript(mFolder, arguments, environment);
 
     // The child (fork returned 0) sets up and replaces itself; the parent only keeps the pid.
     mPid = fork();
@@ -94,6 +161,14 @@
     // A zero timeout kills and reaps a game still running, so no child outlives its object.
     if (mPid > 0)
         wait(std::chrono::seconds(0));
+    // Only now is mExitCode final: a game that had to be killed has -1 and counts as failed.
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::Everything || (mode == KeepMode::Failed && mExitCode != 0))
+    {
+        std::cerr << "Kept " << mFolder.string() << " (exit code " << mExitCode << "); start the game again with: sh "
+                  << shellQuoted((mFolder / "rerun.sh").string()) << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(mFolder, ignored);
 }
